The menu tests barely check how the Options dialogs refuse a value or are cancelled. Cancel is tried only while the option already holds a value, never right after a refusal or with nothing set. The threshold and the colour count are checked against 300, but not at the ends of their ranges, just outside them, or with text that is not a number. A palette picked with Browse and then cancelled is not covered either. Please cover these cases for the threshold, colours and palette items, including what the next window starts with. Only the tests should change.

The three value items of the Options menu each open a modal dialog with one line, `txtValue`, and the buttons `cmdOK` and `cmdCancel`. A wrong result from such a dialog does lasting harm, because the choice is stored and the next window starts with it. The tests therefore have to be as strict about values that must not be taken as about values that must be.

The present cases go through `AnswerDialogs`, whose texts are entered with OK. Cancel has no such helper. The palette case assigns its own lambda to `windows_.whileShown`, which empties the line and clicks `cmdCancel`. The step table assigns another lambda, which clicks `cmdCancel` without touching the line. Each new Cancel case would need one more copy, which probably explains why there are so few.

The table's Cancel steps are also weaker than they look. The line is left as the dialog presents it, and the dialog probably opens with the current value in it. If Cancel behaved like OK by mistake, the old value would be stored again and the mark would stay, so the step would still pass. With an emptied line the same mistake clears the option, and the step fails.

I want one helper, `CancelDialogs`, beside `AnswerDialogs`. It takes the text that stands in the line when Cancel is clicked and, optionally, a list of texts that are entered with OK first and must be refused. For each of those it asserts that `dialog.Shown()` is still true after OK. Without that assertion, a value accepted by mistake would close the dialog, and the helper would go on clicking in a closed window.

An alternative is a flag on `AnswerDialogs` that ends its list with Cancel. I decide against it, because the two helpers treat a closed dialog differently. In the Cancel helper a dialog that closes after OK is a failure, while for `AnswerDialogs` it is the normal end. Two names also keep the existing calls as they are.

The threshold case shows what the helper adds. Today it enters 300 and then " 128 ", sees one message containing "from 1 to 255", and finds `alphaThreshold` at 128, after which an empty answer clears it. Between those two steps I enter 256, which is refused, then type 64 and click Cancel. The threshold must still be 128, not 64, and `windows_.messages` must hold two entries.

The palette case only swaps its lambda for `CancelDialogs("")`, which does the same thing: the line is emptied, Cancel is clicked, and `targetPalette` must still equal `palette`. In the table the Cancel branch becomes the same call, so every step whose `typed` is `nullptr` now cancels an emptied line. The expected marks of those steps do not change.

The table also treats the two numeric items unevenly. The threshold has a refused 300 and an empty answer, while the colours go from 16 through Cancel straight to 0. I add a refused 300 that keeps the mark, and a second 16 followed by an empty line that clears it. The colours must be empty again before the palette step, since a palette beside chosen colours is refused with the "not both" message. The new order respects that.

The limits deserve a case of their own, because 300 lies far from any boundary. A comparison that is off by one would let 256 through or turn 255 away, and neither would show today. The new case accepts 1 and 255 as thresholds and 1, 0 and 255 as colour counts, and expects no message for any of them. Entering 1 before 0 gives the zero something to clear, as the count is 0 at the start.

The same case then enters refused texts while both options stand at 255. For the threshold these are 0, 256, -1 and 12x; for the colours they are 256, -1 and 12x, since 0 is valid there. With 0 as a threshold, for example, the dialog must stay open and show a message with "from 1 to 255". After the last refusal the line holds 7 and Cancel is clicked, so an option that ends at 7 means that Cancel stored the line. `ParseAlphaThreshold` and `ParseColourCount` are declared with exactly these ranges and, apart from a blank colour count, which stands for 0, give nothing for any other text, so these expectations match their stated contract.

Cancelling with nothing set is a different situation from cancelling over a value. If the item's mark flipped when it was chosen and Cancel did not put it right, or if the typed text reached the options, steps that start from a set value might not tell. The new case types 128, 16 and game.gpl into the three dialogs in turn and cancels each one. It expects no mark, no message, and the options at `std::nullopt`, 0 and an empty palette.

Browse needs its own lambda, because it involves a second dialog that the helper knows nothing about. The file dialog confirms other.gpl and the line must show that path, but Cancel in the outer dialog must leave the palette at kept.gpl, both in `Options()` and under the `TargetPalette` setting. Confirming the inner dialog while cancelling the outer one is an easy sequence for a user to make, and an implementation that stored the path as soon as it was browsed would get it wrong.

In the dithering case the refusal of a palette beside 16 colours is already followed by an empty answer with OK. I add the other way out: game.gpl is refused again and the dialog is left by Cancel with game.gpl still in the line. The palette must stay empty and the colours must stay 16. This combines the conflict check with Cancel, and the new window that the case creates next then starts from options that went through both.

Each of the three new cases ends by making a new `Form1` over the same `windows_` and checking what it loads. That catches a value that is right in memory but stored wrongly, such as a cancelled 7 written to the settings. I do not test a colour count entered while a palette is set, because the wording of that refusal still has to be checked in the window's code. The production code stays as it is: these cases state the behaviour that its declarations and the present checks already describe.

@@ -24,6 +24,20 @@
           return;
         }
       }
+    };
+  }
+
+  // The dialogs left by Cancel: each of `refused` is entered with OK first, which must leave the
+  // dialog shown, and `left` stands in the line when Cancel is clicked.
+  void CancelDialogs(const std::string& left, const std::vector<std::string>& refused = {}) {
+    windows_.whileShown = [left, refused](winsys::MemoryWindow& dialog) {
+      for (const std::string& text : refused) {
+        dialog.TextBoxNamed("txtValue").SetText(text);
+        dialog.ButtonNamed("cmdOK").Click();
+        ASSERT_TRUE(dialog.Shown()) << "OK took \"" << text << "\"";
+      }
+      dialog.TextBoxNamed("txtValue").SetText(left);
+      dialog.ButtonNamed("cmdCancel").Click();
     };
   }
 };
@@ -142,6 +156,11 @@
   MenuItem("&Options", "&Alpha threshold…").Choose();
   EXPECT_THAT(windows_.messages, ElementsAre(HasSubstr("from 1 to 255")));
   EXPECT_EQ(form_->Options().alphaThreshold, 128);
+  // Cancel drops what was typed, also after a refused value, and keeps the threshold.
+  CancelDialogs("64", {"256"});
+  MenuItem("&Options", "&Alpha threshold…").Choose();
+  EXPECT_EQ(form_->Options().alphaThreshold, 128);
+  EXPECT_EQ(windows_.messages.size(), 2u);
   // An empty answer clears the threshold.
   AnswerDialogs({""});
   MenuItem("&Options", "&Alpha threshold…").Choose();
@@ -168,10 +187,7 @@
               ::testing::Contains(HasSubstr("cannot use the target palette \"" + palette)));
 
   // Cancel keeps the palette.
-  windows_.whileShown = [](winsys::MemoryWindow& dialog) {
-    dialog.TextBoxNamed("txtValue").SetText("");
-    dialog.ButtonNamed("cmdCancel").Click();
-  };
+  CancelDialogs("");
   MenuItem("&Options", "&Target palette…").Choose();
   EXPECT_EQ(form_->Options().targetPalette, palette);
 }
@@ -185,7 +201,9 @@
       {"&Alpha threshold…", "128", true},  {"&Alpha threshold…", nullptr, true},
       {"&Alpha threshold…", "300", true},  {"&Alpha threshold…", "", false},
       {"&Colours…", "16", true},           {"&Colours…", nullptr, true},
-      {"&Colours…", "0", false},           {"&Target palette…", "game.gpl", true},
+      {"&Colours…", "300", true},          {"&Colours…", "0", false},
+      {"&Colours…", "16", true},           {"&Colours…", "", false},
+      {"&Target palette…", "game.gpl", true},
       {"&Target palette…", nullptr, true},
   };
   // Each step runs one modal dialog, and the check mark shows whether the option holds a value
@@ -196,9 +214,7 @@
     if (step.typed != nullptr) {
       AnswerDialogs({step.typed});
     } else {
-      windows_.whileShown = [](winsys::MemoryWindow& dialog) {
-        dialog.ButtonNamed("cmdCancel").Click();
-      };
+      CancelDialogs("");  // emptied, which OK would take as no value
     }
     MenuItem("&Options", step.item).Choose();
     EXPECT_EQ(MenuItem("&Options", step.item).Checked(), step.checked);
@@ -208,6 +224,92 @@
   EXPECT_TRUE(MenuItem("&Options", "&Target palette…").Checked());
   // The empty answer cleared the threshold, so a new window shows it unchecked.
   EXPECT_FALSE(MenuItem("&Options", "&Alpha threshold…").Checked());
+}
+
+TEST_F(Form1MenuTest, TheThresholdAndTheColoursTakeTheirLimitsAndNothingBeyond) {
+  for (const int limit : {1, 255}) {
+    SCOPED_TRACE(limit);
+    AnswerDialogs({std::to_string(limit)});
+    MenuItem("&Options", "&Alpha threshold…").Choose();
+    EXPECT_EQ(form_->Options().alphaThreshold, limit);
+  }
+  for (const std::uint32_t limit : {1u, 0u, 255u}) {
+    SCOPED_TRACE(limit);
+    AnswerDialogs({std::to_string(limit)});
+    MenuItem("&Options", "&Colours…").Choose();
+    EXPECT_EQ(form_->Options().colours, limit);
+  }
+  EXPECT_TRUE(windows_.messages.empty());
+
+  // Each of these is refused with a message that names the range. The 7 typed before Cancel is
+  // not taken, so both options stay at 255.
+  const struct {
+    const char* item;
+    const char* range;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"&Alpha threshold…", "from 1 to 255", {"0", "256", "-1", "12x"}},
+      {"&Colours…", "from 0 to 255", {"256", "-1", "12x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    windows_.messages.clear();
+    CancelDialogs("7", c.refused);
+    MenuItem("&Options", c.item).Choose();
+    EXPECT_EQ(windows_.messages.size(), c.refused.size());
+    EXPECT_THAT(windows_.messages, ::testing::Each(HasSubstr(c.range)));
+    EXPECT_TRUE(MenuItem("&Options", c.item).Checked());
+  }
+  EXPECT_EQ(form_->Options().alphaThreshold, 255);
+  EXPECT_EQ(form_->Options().colours, 255u);
+
+  // The next window starts with the limits, not with anything that was refused or cancelled.
+  form_ = std::make_unique<app::Form1>(windows_, files_);
+  EXPECT_EQ(form_->Options().alphaThreshold, 255);
+  EXPECT_EQ(form_->Options().colours, 255u);
+}
+
+TEST_F(Form1MenuTest, CancelSetsNoValueWhereNoneWasHeld) {
+  const struct {
+    const char* item;
+    const char* typed;
+  } cases[] = {
+      {"&Alpha threshold…", "128"}, {"&Colours…", "16"}, {"&Target palette…", "game.gpl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    CancelDialogs(c.typed);
+    MenuItem("&Options", c.item).Choose();
+    EXPECT_FALSE(MenuItem("&Options", c.item).Checked());
+  }
+  EXPECT_TRUE(windows_.messages.empty());
+  // Neither this window nor the next one holds a value.
+  for (int window = 0; window < 2; ++window) {
+    EXPECT_EQ(form_->Options().alphaThreshold, std::nullopt);
+    EXPECT_EQ(form_->Options().colours, 0u);
+    EXPECT_EQ(form_->Options().targetPalette, "");
+    form_ = std::make_unique<app::Form1>(windows_, files_);
+  }
+}
+
+TEST_F(Form1MenuTest, ABrowsedPaletteIsDroppedByCancel) {
+  const std::string kept = folder_.Path("kept.gpl");
+  const std::string other = folder_.Path("other.gpl");
+  AnswerDialogs({kept});
+  MenuItem("&Options", "&Target palette…").Choose();
+  ASSERT_EQ(form_->Options().targetPalette, kept);
+
+  // The file dialog is confirmed and fills the line, but the line itself is never confirmed.
+  windows_.whileShown = [&](winsys::MemoryWindow& dialog) {
+    windows_.dialogs.answers = {Dialogs::Confirm(other + '\0')};
+    dialog.ButtonNamed("cmdBrowse").Click();
+    EXPECT_EQ(dialog.TextBoxNamed("txtValue").Text(), other);
+    dialog.ButtonNamed("cmdCancel").Click();
+  };
+  MenuItem("&Options", "&Target palette…").Choose();
+  EXPECT_EQ(form_->Options().targetPalette, kept);
+  EXPECT_EQ(windows_.settings.values["TargetPalette"], kept);
+  form_ = std::make_unique<app::Form1>(windows_, files_);
+  EXPECT_EQ(form_->Options().targetPalette, kept);
 }
 
 TEST_F(Form1MenuTest, ATypedPaletteIsKeptAsTheFileItNamesFromTheCurrentFolder) {
@@ -260,6 +362,11 @@
   MenuItem("&Options", "&Target palette…").Choose();
   EXPECT_THAT(windows_.messages, ElementsAre(HasSubstr("not both")));
   EXPECT_EQ(form_->Options().targetPalette, "");
+  // Cancel after the refusal keeps no palette either, and the colours stay.
+  CancelDialogs("game.gpl", {"game.gpl"});
+  MenuItem("&Options", "&Target palette…").Choose();
+  EXPECT_EQ(form_->Options().targetPalette, "");
+  EXPECT_EQ(form_->Options().colours, 16u);
 
   // A new window starts with the dithering and the colours that were chosen here.
   form_ = std::make_unique<app::Form1>(windows_, files_);
